The splitting tests send long texts to WeCom and Telegram, but none to DingTalk or Feishu, so a wrong limit for either would go unnoticed. Cover both: an over-long Chinese text should fill each part up to the channel's limit and lose nothing.

SplitForChannel picks a limit from the channel type, and each robot channel has its own. The comment in TheWebhookDocumentIsNeverSplit says which channels had texts split earlier: WeCom and Telegram. DingTalk and Feishu are missing, although the header gives them their own constants, kDingTalkMarkdownBytes and kFeishuTextBytes, both 15000. If either type were mapped to the 4096-byte WeCom limit, or were passed through whole like the webhook, no check would fail.

I want to go through SplitForChannel rather than add rows for SplitUtf8 with a limit of 15000. SplitUtf8 takes its limit as an argument, so such rows would say nothing about which limit a channel gets. Both channels count bytes and should behave alike, so one table-driven test with a label per channel fits better than two copies. Each row takes its limit from the channel's own constant, so the rows do not depend on the two values staying equal to each other.

For the input I repeat the twelve-byte piece "订单数据" 3000 times, which gives 36,000 bytes without a line end. At a limit of 15000 the parts are 15,000, 15,000 and 6,000 bytes. The first part holds exactly 5000 three-byte characters, so it reaches the limit itself and not just a value near it. Under the WeCom limit the same text would give nine parts, and passed through whole it would give one, so the expected count of three catches both mistakes. Joining the parts must also give the text back.

The exact fill allows one more boundary check: the first part, passed in again, is a text of exactly 15,000 bytes and must come back as a single part. A comparison that treats the limit as exclusive would fail there. The webhook comment also has to change, because its list of channels would be incomplete. Its argument still holds, since the 100,000-byte payload is far longer than 36,000 bytes. The splitter itself needs no change, because its header already promises parts within each robot channel's limit.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(IsValidUtf8(part));
   }
   EXPECT_EQ(text, Joined(parts));
+}
+
+TEST(SplitUtf8, ChineseTextFillsDingTalksAndFeishusLimitsExactly) {
+  struct Case {
+    std::string label;
+    channels::ChannelType type;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"dingtalk", channels::ChannelType::kDingTalk, channels::kDingTalkMarkdownBytes},
+      {"feishu", channels::ChannelType::kFeishu, channels::kFeishuTextBytes},
+  };
+  // 5000 characters of three bytes are 15,000 bytes, so the parts are 15,000, 15,000 and 6,000.
+  const std::string text = Repeat("订单数据", 3000);  // 12,000 characters, 36,000 bytes, no line end
+  for (const auto& c : cases) {
+    const auto parts = channels::SplitForChannel(c.type, text);
+    ASSERT_EQ(3u, parts.size()) << c.label;
+    EXPECT_EQ(c.limit, parts[0].size()) << c.label;
+    EXPECT_EQ(text, Joined(parts)) << c.label;
+    // A text of exactly the limit still fits in one part.
+    EXPECT_EQ(1u, channels::SplitForChannel(c.type, parts[0]).size()) << c.label;
+  }
 }
 
 TEST(SplitUtf8, EndsPartsAtLineEndsAndElseAtCharacterEnds) {
@@ -171,7 +193,7 @@
 }
 
 TEST(SplitForChannel, TheWebhookDocumentIsNeverSplit) {
-  // The payload is far longer than the texts that were split above for WeCom and Telegram, so only
+  // The payload is far longer than the texts that were split above for the robot channels, so only
   // the channel type can keep it whole.
   const std::string payload(100'000, 'x');
   EXPECT_EQ(std::vector<std::string>{payload},
